The mipmap benchmark times the engine's box filter only on 8-bit RGBA samples. The engine filters 16-bit samples through a separate overload, and this program gives no figure for it, so a slowdown there would go unseen. Time the 16-bit mipmap chain of the same 2048 x 2048 picture too, in comparable items. The existing benchmark must keep its name and its workload.

BM_GenerateMipMapsRgba passes u8 pointers to generateMipMaps, so overload resolution always picks the u8 version. PixelFormat.h declares a u16 version with the same eight parameters, and the PNG reader can produce 16-bit samples, so that path matters for real images. It is separate code or at least a separate instantiation, and its cost probably differs: the samples take twice the memory, and a sum of four of them no longer fits in 16 bits. The present 8-bit figure says nothing reliable about it.

The two measurements are only worth comparing if everything except the sample type is equal. I therefore move the body into a function template, generateMipMapsRgba, which takes the pixels and derives the type of the levels buffer from them. A second copy of the body would also work, but the level count or buffer size could then drift apart between the two. Registering one benchmark with an argument or as a template would avoid the copy as well, but the reported name would gain a suffix and stop matching earlier results. Two thin functions keep BM_GenerateMipMapsRgba as it is and add BM_GenerateMipMapsRgba16 beside it.

The 16-bit picture should have the same content, so I widen the output of texturePixels by multiplying each sample by 257. This maps 0 to 0 and 255 to 65,535, covering the full range. A pixel of 17, 10, 8, 250 becomes 4369, 2570, 2056, 64250. A plain cast would leave every sample at 255 or below, and the filter would never see a sum beyond 16 bits. The widening happens before the timed loop, so it is not measured.

The buffer size carries over because it is counted in elements. The picture has 16,777,216 samples in either type, and a third of that plus 64 gives 5,592,469 elements, while the eleven levels need 5,592,404. For u8 that is the same number of bytes as today. For u16 it is 11,184,938 bytes, against 11,184,808 needed. The existing comment states these figures in bytes, which would be false for the wider type, so it has to speak of samples. The opening comment of the file should also mention both sample widths.

With u8 input, the call receives the same arguments as now: one face, 2048 by 2048 by 1, four channels and eleven levels. With u16 input, the pointers select the u16 overload and the other arguments are identical. SetItemsProcessed still counts 4,194,304 pixels per iteration in both cases, so the item rates compare directly per pixel. A check of this work should confirm that both names appear in the benchmark list and that a run under an address sanitizer shows no write past the levels buffer. The filtered values themselves belong in a unit test of generateMipMaps, not here.

@@ -1,6 +1,6 @@
 // PNG decoding of a 2048 x 2048 RGBA picture through the engine's reader side by side with
 // libpng driven directly (row pointers into one buffer, no engine code), and the engine's
-// box-filtered mipmap chain of the same picture.
+// box-filtered mipmap chain of the same picture, with 8-bit and with 16-bit samples.
 
 #include "PngMemoryReader.h"
 #include "base/image/PixelFormat.h"
@@ -103,17 +103,37 @@
 }
 BENCHMARK(BM_PngDecodeLibpng)->Unit(benchmark::kMillisecond);
 
-void BM_GenerateMipMapsRgba(benchmark::State& state) {
-    const std::vector<u8> pixels = texturePixels();
-    // The levels from 1024 down to 1 take 5,592,404 bytes; a third of the picture's 16,777,216
-    // bytes rounds down to 5,592,405, and 64 more are spare.
-    std::vector<u8> levels(pixels.size() / 3 + 64);
+// The same picture with 16-bit samples. The factor 257 spreads 0 to 255 over 0 to 65,535, so the
+// pixel 17, 10, 8, 250 becomes 4369, 2570, 2056, 64250.
+std::vector<u16> texturePixels16() {
+    const std::vector<u8> narrow = texturePixels();
+    std::vector<u16> pixels(narrow.size());
+    for (size_t i = 0; i < narrow.size(); ++i)
+        pixels[i] = static_cast<u16>(narrow[i] * 257);
+    return pixels;
+}
+
+// The timed part for either sample type; the type selects the generateMipMaps overload.
+template <typename Sample>
+void generateMipMapsRgba(benchmark::State& state, const std::vector<Sample>& pixels) {
+    // The levels from 1024 down to 1 take 5,592,404 samples; a third of the picture's 16,777,216
+    // samples rounds down to 5,592,405, and 64 more are spare.
+    std::vector<Sample> levels(pixels.size() / 3 + 64);
     for (auto _ : state) {
         generateMipMaps(1, levels.data(), pixels.data(), size, size, 1, 4, 11);
         benchmark::DoNotOptimize(levels.data());
     }
     state.SetItemsProcessed(state.iterations() * size * size);
 }
+
+void BM_GenerateMipMapsRgba(benchmark::State& state) {
+    generateMipMapsRgba(state, texturePixels());
+}
 BENCHMARK(BM_GenerateMipMapsRgba)->Unit(benchmark::kMillisecond);
 
+void BM_GenerateMipMapsRgba16(benchmark::State& state) {
+    generateMipMapsRgba(state, texturePixels16());
+}
+BENCHMARK(BM_GenerateMipMapsRgba16)->Unit(benchmark::kMillisecond);
+
 } // namespace
